The position slider on the playback page only seeks with the mouse. Arrow keys, Page Up, Page Down, Home, End and the wheel move its handle, but playback does not follow, and the next position report pulls the handle back. Reports also pull the handle away from the pointer during a drag, and nothing shows where a release will land.

Make the keys and the wheel seek, with a quick run of steps giving one seek in the right window. Leave the handle alone while the user moves it, and show the target as a percentage. Mouse clicks must land where they do today.

The slider counts from 0 to 1000 and passes a position on through onSeek, which calls seekPlayback for m_activeWindow. The only route from the user to onSeek on the slider is eventFilter, which acts on a mouse release. A QSlider also handles arrow keys, Page Up, Page Down, Home, End and the wheel by itself. Those move the handle, but the filter ignores them, so the page never learns that the user asked for another position.

The second half of the problem is in onPlayTimeChanged. When the slider is visible and the report is for the active window, it calls setValue with the reported position and does not check whether the user is holding the handle. A keyboard step is therefore undone by the next report. During a drag the handle jumps back to the playing position and returns on the next mouse move. The release still seeks correctly because it is computed from the pointer, but the user cannot trust what the handle shows meanwhile.

Take a window playing at 400. Today the Right key uses the slider's default single step and moves the handle to 401. No seek follows, and a report of 402 then moves it to 402, so the key has achieved nothing. With a single step of 10 the handle goes to 410 and stays there through reports, and once the keys have rested the page calls seekPlayback with 410. Three quick presses end at 430 and give one seek, not three.

The present comment rightly rejects valueChanged as a trigger, since setValue from a playback report fires it too. QAbstractSlider has a better signal for this: actionTriggered is emitted for keys, the wheel and groove paging, but not for setValue. It also arrives before the value is updated, so comparing sliderPosition with value shows whether the step moves anything. Pressing Home at 0 then starts no seek. This is simpler than decoding key and wheel events in the filter, which would have to repeat Qt's rules for direction and wheel scaling.

Seeking on every action would be wrong, because a held key repeats many times a second and each repeat would send a seek to the core. I use a single-shot timer of 300 ms that each step restarts. The timer is a named child of the slider, so the page functions can ask whether steps are waiting. Until it fires, the slider value is the pending target, so no second copy of that number is needed.

The default steps are too fine for a recording. One thousandth of an hour is under four seconds, so I set the single step to 10 and the page step to 50, which are 1 % and 5 %. Qt limits a wheel notch to the page step, so the usual three lines move the handle by 30. The page step also applies while the groove is pressed, but the release sets the value from the pointer anyway.

For the mouse, m_pressValue can carry the missing state. It starts at -1 and is overwritten on a press but never reset, so today it cannot say whether a button is down. If the release puts it back to -1, a value of 0 or more means the slider is held. The release has to copy the old value first, because the comparison that decides whether to seek still needs it. The calculation is unchanged: on a slider 500 pixels wide, a release at x = 125 still gives 250.

That flag must not get stuck. If the slider is hidden while the button is down, as switching to time mode does, the release may never arrive, and a handle still marked as held would ignore reports from then on. I therefore reset the flag on the slider's Hide event. The second press of a double-click arrives as MouseButtonDblClick, so it has to count as a press too. As a side effect, the second click of a double-click that does not move the handle no longer repeats the same seek.

A delayed seek raises the question of which window it belongs to. If the user steps in one pane and then selects another within 300 ms, the timer would seek the new pane. onActiveWnd therefore sends a waiting seek before it changes m_activeWindow, so it reaches the window the user was looking at. A mouse press also sends waiting steps first. If it only cancelled them, a click exactly on the stepped handle would find nothing changed, and the keyboard seek would be lost.

In other places the waiting steps should be dropped instead. After a stop or a new search there is nothing left to seek in, and after a start the steps would land in a different recording. The start from the file list is the sharpest case: activeNext can lead to onActiveWnd, which would send the old position to the recording that has just begun. So the steps are dropped before playbackByFile there, and likewise for alarm records and local files. A start by time drops them only when its pane is the active window.

The end report needs care. With position -1 the page sets the slider to 0 for whichever window ended, active or not. If another pane ended while steps were waiting, the timer would then read 0 and send the active window back to its beginning. So an end of the active window cancels the steps, and the slider goes to 0 only when the user is not moving it. When nobody touches the slider, the result is the same as today, which matters because the page's tests call onPlayTimeChanged directly with such reports.

For the preview I show a tooltip at the target position while dragging and on each step. The page has no begin and end time for the active window at this point, so a clock time would be a guess. A percentage follows directly from the thousandths: 375 reads as 37.5% in a locale with a decimal point. It needs no translated text, and the release hides it.

The helpers can live in the unnamed namespace next to toggleStrip. They need only the slider and the page's public functions slider and onSeek, so the class interface stays as it is. I considered a QSlider subclass that owns all of this, but the page would still have to tell it about window changes, starts and ends. The existing filter already sees the mouse events in the right order, before the slider does.

A test should send Right to a visible slider at 400, check that the handle reads 410, feed a report of 402 and expect 410 to remain, then wait past the rest time and expect one seek to 410. Other cases worth pinning are a pane change while steps wait, which must seek the old window, and a report during a mouse press, which must not move the handle. After the release, reports must move it again. Calling setValue alone must not start a seek.

@@ -21,10 +21,14 @@
 #include "Skin.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -57,6 +61,62 @@
     return b;
 }
 
+// How long the keys and the wheel must rest, in milliseconds, before their steps become a seek.
+constexpr int kStepRestMs = 300;
+
+// Gives the slider the timer that gathers steps made with the keys or the wheel. It is a child of
+// the slider, and stepTimer finds it there by its name.
+QTimer* addStepTimer(QSlider* slider)
+{
+    auto* timer = new QTimer(slider);
+    timer->setObjectName(QStringLiteral("StepTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kStepRestMs);
+    return timer;
+}
+
+QTimer* stepTimer(const QSlider* slider)
+{
+    return slider->findChild<QTimer*>(QStringLiteral("StepTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets steps that have not become a seek yet, for when their recording is stopped or replaced.
+void dropSteps(const QSlider* slider) { stepTimer(slider)->stop(); }
+
+// Sends the seek of waiting steps at once, while the window they were made for is still active.
+void finishSteps(CPlaybackWidget* page)
+{
+    QTimer* timer = stepTimer(page->slider());
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    page->onSeek(page->slider()->value());
+}
+
+// True while the handle belongs to the user: a mouse button holds the slider, which a press value
+// of 0 or more tells, or steps wait for their seek.
+bool handleTaken(const QSlider* slider, int pressValue)
+{
+    return pressValue >= 0 || stepTimer(slider)->isActive();
+}
+
+// The slider value under the pointer. A point outside the slider gives its ends, never more. The
+// width must not be 0. With a width of 500, x = 125 gives 125 / 500 * 1000 = 250.
+int valueAt(const QSlider* slider, double x)
+{
+    const int low = slider->minimum();
+    const int high = slider->maximum();
+    return qBound(low, int(low + x / slider->width() * (high - low)), high);
+}
+
+// Shows the place a seek would go to, at that place. Values are thousandths, so 375 reads 37.5%.
+void showSeekTip(QSlider* slider, int value)
+{
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value, slider->width());
+    const QString text = QLocale().toString(value / 10.0, 'f', 1) + QLatin1Char('%');
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), text, slider);
+}
+
 } // namespace
 
 CPlaybackWidget::CPlaybackWidget(int windowBase, QWidget* parent)
@@ -87,10 +147,23 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     // The slider counts in thousandths, and onSeek passes positions on in the same unit. Seeking
-    // hangs on the mouse events caught by the filter, not on valueChanged, which would also fire
-    // when playback itself moves the handle.
+    // hangs on the mouse events caught by the filter and, for the keys and the wheel, on
+    // actionTriggered. valueChanged would also fire when playback itself moves the handle.
     m_slider->setRange(0, 1000);
+    // An arrow key moves by 1 %, Page Up and Page Down by 5 %.
+    m_slider->setSingleStep(10);
+    m_slider->setPageStep(50);
     m_slider->installEventFilter(this);
+    QTimer* steps = addStepTimer(m_slider);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, steps] {
+        // Paging and dragging with the mouse come here too, but they seek on the release. The
+        // value is still the old one here, so a step against either end shows as no move.
+        if (m_pressValue >= 0 || m_slider->sliderPosition() == m_slider->value())
+            return;
+        showSeekTip(m_slider, m_slider->sliderPosition());
+        steps->start();
+    });
+    connect(steps, &QTimer::timeout, this, [this] { onSeek(m_slider->value()); });
 
     m_toolBar = new CPlaybackToolBtnPanel(this);
     m_toolBar->setFixedHeight(52);
@@ -200,6 +273,8 @@
 // skipped unless the facade sets it to 3.
 void CPlaybackWidget::onActiveWnd(int pane)
 {
+    // Steps still waiting were meant for the window that is active until now.
+    finishSteps(this);
     m_activeWindow = qMax(m_windowBase, m_windowBase + pane);
     int state = 0;
     CGlobalLogic* logic = CGlobalLogic::Instance();
@@ -236,7 +311,11 @@
 
 // StopPlayback takes the window number, unlike the slow, fast and play calls on the panel, which
 // take the pane.
-void CPlaybackWidget::onStopBtnClicked() { m_current->StopPlayback(m_activeWindow); }
+void CPlaybackWidget::onStopBtnClicked()
+{
+    dropSteps(m_slider);
+    m_current->StopPlayback(m_activeWindow);
+}
 
 // Handles starts as well as stops: stopped true closes the window's video, false shows the channel
 // in it. With a base of 64, a start for window 70 goes to 70, while one for 130 falls outside 64
@@ -285,14 +364,19 @@
         emit emitclosePlayWnd(int(window));
         emit emitChangedStopedStyle(true);
         emit emitChangedPausedStyle(true);
-        m_slider->setValue(0);
+        if (window == m_activeWindow)
+            dropSteps(m_slider);
+        // Another window's end must not turn steps waiting for the active one into a seek to 0.
+        if (!handleTaken(m_slider, m_pressValue))
+            m_slider->setValue(0);
         return;
     }
     // Where long has 32 bits, a late time arrives as a negative number; going through quint32
     // restores it, so -1 reads as 4294967295 seconds. The time list follows whichever window
     // reports, while the slider follows the active one and rests in time mode, where it is hidden.
     m_timeList->setItemCurrentTime(int(window - m_windowBase), QDateTime::fromSecsSinceEpoch(qint64(quint32(time))));
-    if (m_slider->isVisible() && window == m_activeWindow)
+    // A handle the user is moving stays where it was put until the seek is made.
+    if (m_slider->isVisible() && window == m_activeWindow && !handleTaken(m_slider, m_pressValue))
         m_slider->setValue(int(position));
 }
 
@@ -320,6 +404,8 @@
     // Kept before activeNext, which can change m_activeWindow through onActiveWnd; the time list
     // must mark the pane that really started.
     const int pane = m_activeWindow - m_windowBase;
+    // Dropped before the start, or activeNext would send them to the new recording.
+    dropSteps(m_slider);
     if (CGlobalLogic::Instance()->playbackByFile(m_activeWindow, records, QDateTime()) > 0) {
         m_display->activeNext(true);
         m_timeList->onPlayRecordsDirect(pane, records);
@@ -331,6 +417,7 @@
 void CPlaybackWidget::onPlaybackAlarmRecord(const Kessa_RecordInfo& record)
 {
     const QDateTime start = QDateTime::fromSecsSinceEpoch(record.BeginTime);
+    dropSteps(m_slider);
     if (CGlobalLogic::Instance()->playbackByFile(m_activeWindow, {record}, start) > 0)
         m_timeList->onPlayRecordsDirect(m_activeWindow - m_windowBase, {record});
 }
@@ -340,7 +427,10 @@
 void CPlaybackWidget::onPlaybackRecordsByTime(int pane, const QList<Kessa_RecordInfo>& records,
                                               const QDateTime& start)
 {
-    CGlobalLogic::Instance()->playbackByFile(m_windowBase + pane, records, start);
+    const int window = m_windowBase + pane;
+    if (window == m_activeWindow)
+        dropSteps(m_slider);
+    CGlobalLogic::Instance()->playbackByFile(window, records, start);
 }
 
 // Wraps a bare path in a record so that a file from disk takes the same way as a searched one.
@@ -354,6 +444,7 @@
     std::memcpy(r.FilePath, bytes.constData(), size_t(qMin(bytes.size(), int(sizeof r.FilePath) - 1)));
     // A local file's record carries the path length in its size word.
     r.FileSize = int32_t(path.size());
+    dropSteps(m_slider);
     CGlobalLogic::Instance()->playbackByFile(m_activeWindow, {r}, QDateTime());
 }
 
@@ -399,31 +490,51 @@
 // is done before the form sends its first query.
 void CPlaybackWidget::onSearchRecord_CloseAllPlayBack()
 {
+    dropSteps(m_slider);
     for (int i = 0; i < 16; ++i)
         m_current->StopPlayback(m_windowBase + i);
     emit preSearchRecord();
 }
 
 // Turns a click or drag on the slider into one seek, made on release. The filter sees the press
-// before the slider does, so m_pressValue is the position before the click. The events are still
-// passed on, so the slider behaves as usual.
+// before the slider does, so m_pressValue is the position before the click; it is -1 again once
+// the button is up. The events are still passed on, so the slider behaves as usual.
 bool CPlaybackWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_slider && event->type() == QEvent::MouseButtonPress)
+    if (watched != m_slider)
+        return CDropWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Sent rather than dropped: a click on the handle itself makes no seek of its own.
+        finishSteps(this);
         m_pressValue = m_slider->value();
-    // A width of 0 would divide by zero below. With a width of 500, a release at x = 125 gives 125
-    // / 500 * 1000 = 250.
-    if (watched == m_slider && event->type() == QEvent::MouseButtonRelease && m_slider->width() > 0) {
-        const double x = static_cast<QMouseEvent*>(event)->position().x();
-        const int span = m_slider->maximum() - m_slider->minimum();
-        // A release outside the slider seeks to its ends, never beyond.
-        const int v = qBound(m_slider->minimum(), int(m_slider->minimum() + x / m_slider->width() * span),
-                             m_slider->maximum());
+        break;
+    case QEvent::MouseMove:
+        if (m_pressValue >= 0 && m_slider->width() > 0)
+            showSeekTip(m_slider, valueAt(m_slider, static_cast<QMouseEvent*>(event)->position().x()));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const int pressValue = m_pressValue;
+        m_pressValue = -1;
+        QToolTip::hideText();
+        // A width of 0 would divide by zero in valueAt.
+        if (m_slider->width() <= 0)
+            break;
+        const int v = valueAt(m_slider, static_cast<QMouseEvent*>(event)->position().x());
         // The style may already have moved the handle on the press.
-        if (v != m_slider->value() || v != m_pressValue) {
+        if (v != m_slider->value() || v != pressValue) {
             m_slider->setValue(v);
             onSeek(v);
         }
+        break;
+    }
+    case QEvent::Hide:
+        // A slider hidden under the pressed button may never see the release.
+        m_pressValue = -1;
+        break;
+    default:
+        break;
     }
     return CDropWidget::eventFilter(watched, event);
 }
